When two commands in a tree map to the same page file, WriteMarkdownTree silently writes one page over the other. For example, `prog a b` and `prog a_b` both become `prog_a_b.md`. The call still succeeds, its result lists that path twice, and links to the lost command open the wrong page. We want such a tree refused with an error that names the file and the commands involved, covering every clash in one go, and before any page is written. Trees without a clash must give the same pages, in the same order, as today.

WriteMarkdownTree does everything in one recursive pass. It goes through the sorted subcommands, skips those that seeAlsoChild rejects, recurses into the rest, and then builds and writes the page of the command itself. Each call knows only its own path and the list of paths that came back from below. Nothing compares a path with the paths that were used before it, so two commands that lead to the same file go unnoticed.

Such pairs can exist because a page is named after the command path with blanks turned into underscores, and a command name may itself contain an underscore. writeFile opens its target with O_CREAT and O_TRUNC, so the second write to a path succeeds as quietly as the first and discards what was there. The caller gets a success value although one command has lost its documentation.

Take a root `prog` with a group `a` that contains `b`, plus a direct subcommand `a_b`, written to the directory `out`. Today the walk writes `out/prog_a_b.md` for `prog a b`, then `out/prog_a.md`, then `out/prog_a_b.md` again for `prog a_b`, and finally `out/prog.md`. The returned vector has four entries, but there are only three files. The page of `a` links to `prog_a_b.md`, and a reader who follows that link lands on the page of `prog a_b`.

One way out is to make the names distinct, for instance by doubling underscores that belong to a command name. I decide against it, because the naming rule is part of the documented behaviour of this function, and existing sites probably link to these file names. Numbering the second page has a similar flaw: its name would depend on which other commands exist, and MarkdownPage would need to know about the whole tree to produce the right link. An error leaves the names alone and lets the program's author rename a command.

Opening the files with O_EXCL is tempting because it needs so little code, but it is wrong here. Regenerating pages into a directory that already holds them is ordinary use, and O_EXCL would reject it. The check has to compare the pages of this run with each other, not with what lies on disk.

The error should also come before the first write. If the recursion merely carried a set of used paths, it would notice the clash only at the second command, when several pages are already on disk. So I split the work into two phases. planPages walks the tree and records a PlannedPage, that is a command and its path, for each page. checkDistinct then looks at the whole plan, and only after that does WriteMarkdownTree build and write anything.

planPages keeps the order of the present recursion: it handles the children first and then appends the command itself. For a plain tree with `get` and `list` under `prog`, both the present code and the new code write `out/prog_get.md`, `out/prog_list.md` and `out/prog.md`, and return them in that order. The plan holds pointers to commands. AddCommand returns a reference to the child in its place in the tree and the children are held through unique_ptr, so those pointers stay good while deferred subcommands are being added elsewhere.

Page texts are not part of the plan. I could render everything up front too, but that would hold the whole documentation in memory and would call the prepend callback for all pages before the first file exists. With the loop as I write it, prepend is still called with the joined path right before its page is built and written. A failure in writeFile still ends the run at that page, and the pages written earlier remain on disk.

The plan and the "SEE ALSO" links must agree on which children count. At present the filter is shared through seeAlsoChild, but the sorting and the filtering are spelled out twice, once with erase_if in MarkdownPage and once with continue in the walk. I replace the predicate with listedChildren, which returns the sorted and filtered vector, and use it in both places. The condition is the same one in negated form: a child is dropped if it is not available or if it is a help topic.

checkDistinct keeps a map from path to the first command that claims it. The keys are string_views into the planned pages, which is safe because the vector does not change while the check runs and the map dies with the function. Each later claim on a taken path adds one entry to the message, so an author with several clashes sees all of them at once. For the tree above the error reads `commands share a page: out/prog_a_b.md for "prog a b" and "prog a_b"`. If three commands share a file, there are two entries, and both name the first command. Two siblings with the same name are caught as well, and the message then shows the same command path twice, which is accurate.

The signature and the result type stay as they are. The command-line program passes its root command and hands a failure on with TRY, so a clash there ends the command with the new message instead of a success. The comment at the top describes the single recursive pass, so it has to describe the plan, the check and the point after which pages can be left on disk.

A test should build the `a`/`b` and `a_b` tree, expect a failure that contains the path and both command paths, and assert that the directory is still empty. A second test with two independent clashes should find both files in the message. A third should make one of the clashing commands hidden and expect success, since a hidden command gets no page and therefore claims no file.

@@ -1,10 +1,11 @@
 /*
  * Renders a command as a Markdown page and writes such pages for a whole tree. WriteMarkdownTree
- * goes depth first: it recurses into the children, then builds the command's own page with
- * MarkdownPage and hands it to writeFile. The page links and the recursion share one filter and
- * one naming function, so a link to a child matches the file written for it unless the `link`
- * option changes the target. The first error ends the walk, and pages written before it stay on
- * disk.
+ * first plans the pages depth first, the children of a command before the command itself, and
+ * checks that no two commands share a file. Then it builds each page with MarkdownPage and hands
+ * it to writeFile, in the planned order. The page links and the plan share one list of children
+ * and one naming function, so a link to a child matches the file written for it unless the `link`
+ * option changes the target. A clash of file names is reported before anything is written; after
+ * that the first error ends the run, and pages written before it stay on disk.
  */
 #include "lib/cmdline/markdown.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "lib/cmdline/executor.h"
 
@@ -30,7 +33,12 @@
   return name;
 }
 
-bool seeAlsoChild(const Command& c) { return c.IsAvailable() && !c.IsHelpTopic(); }
+// The subcommands that get a page of their own and a link to it, in name order.
+std::vector<Command*> listedChildren(const Command& cmd) {
+  std::vector<Command*> children = Executor::sorted(cmd);
+  std::erase_if(children, [](Command* c) { return !c->IsAvailable() || c->IsHelpTopic(); });
+  return children;
+}
 
 // Joins like Go's filepath.Join: the result is cleaned ("./a.md" is "a.md").
 std::string joinPath(const std::string& dir, const std::string& file) {
@@ -45,6 +53,36 @@
   std::string text = std::strerror(errnum);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// A page still to be written: the command it describes and the file it goes to.
+struct PlannedPage {
+  Command* command;
+  std::string path;
+};
+
+// Appends the pages of `cmd` and of the listed commands below it, children before their parent.
+void planPages(Command& cmd, const std::string& dir, std::vector<PlannedPage>& pages) {
+  for (Command* c : listedChildren(cmd)) planPages(*c, dir, pages);
+  pages.push_back({&cmd, joinPath(dir, pageName(cmd))});
+}
+
+// Fails when commands share a file, naming every clash. Blanks become "_" in page names, so
+// "prog a b" and "prog a_b" both go to "prog_a_b.md", and the later page would replace the
+// earlier one.
+base::Result<void> checkDistinct(const std::vector<PlannedPage>& pages) {
+  // The first command planned for each path; the keys point into `pages`.
+  std::unordered_map<std::string_view, const Command*> owners;
+  std::string clashes;
+  for (const PlannedPage& page : pages) {
+    auto [owner, added] = owners.try_emplace(page.path, page.command);
+    if (added) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += page.path + " for " + Quote(owner->second->CommandPath()) + " and " +
+               Quote(page.command->CommandPath());
+  }
+  if (!clashes.empty()) return base::failf("commands share a page: {}", clashes);
+  return {};
 }
 
 base::Result<void> writeFile(const std::string& path, std::string_view text) {
@@ -83,8 +121,7 @@
     out += "### Options\n\n```\n" + usages + "```\n\n";
   if (std::string usages = FlagUsages(inherited); !usages.empty())
     out += "### Options inherited from parent commands\n\n```\n" + usages + "```\n\n";
-  std::vector<Command*> children = Executor::sorted(cmd);
-  std::erase_if(children, [](Command* c) { return !seeAlsoChild(*c); });
+  std::vector<Command*> children = listedChildren(cmd);
   if (cmd.Parent() || !children.empty()) {
     out += "### SEE ALSO\n\n";
     if (Command* p = cmd.Parent())
@@ -98,19 +135,19 @@
 
 base::Result<std::vector<std::string>> WriteMarkdownTree(Command& cmd, const std::string& dir,
                                                          const MarkdownOptions& options) {
+  std::vector<PlannedPage> pages;
+  planPages(cmd, dir, pages);
+  TRY(checkDistinct(pages));
   std::vector<std::string> written;
-  for (Command* c : Executor::sorted(cmd)) {
-    if (!seeAlsoChild(*c)) continue;
-    std::vector<std::string> below = TRY(WriteMarkdownTree(*c, dir, options));
-    written.insert(written.end(), below.begin(), below.end());
+  written.reserve(pages.size());
+  for (PlannedPage& page : pages) {
+    // The callback gets the joined path, the same string that is returned in the list, not the
+    // bare page name.
+    std::string text = options.prepend ? options.prepend(page.path) : "";
+    text += MarkdownPage(*page.command, options);
+    TRY(writeFile(page.path, text));
+    written.push_back(std::move(page.path));
   }
-  std::string path = joinPath(dir, pageName(cmd));
-  // The callback gets the joined path, the same string that is returned in the list, not the bare
-  // page name.
-  std::string text = options.prepend ? options.prepend(path) : "";
-  text += MarkdownPage(cmd, options);
-  TRY(writeFile(path, text));
-  written.push_back(std::move(path));
   return written;
 }
 
